When pmscan.conf is longer than the size limit, or reading it fails partway, the last line can be cut in the middle. What is left of a usb line can then name a scanner the user never wrote. A line cut before any comment on it begins should be ignored. Lines that are complete, or cut only inside their comment, should still count.

`ReadConfig` collects the file in chunks of up to 4096 bytes and stops once `text` holds `PMHOST_CONFIG_MAX_BYTES`, which the header sets to 65536. It then returns whatever it has, and the limit pays no attention to line boundaries. A read error other than `EINTR` leaves the loop through the same `n <= 0` branch as the end of the file, so text that ends mid-line there also looks like a complete configuration. The header allows ids in hexadecimal, and a shortened product id is probably still a valid number to the URI parser. The fragment is therefore not reliably rejected later.

Take a file where the limit falls inside the line `usb 1234:5678`, right after `usb 1234:56`. At present the returned text ends in `usb 1234:56`, which probably reads as product 0x0056, a device nobody configured. With the new behaviour the text ends at the newline before that line, so the fragment names nothing. If the limit falls after `usb 1234:5678 # off`, the part before the `#` is already complete, and the line stays as it is today.

The limit case needs one more fact than the loop gathers now. With full 4096-byte reads it stops at exactly 65536 bytes, so it cannot tell a file that ends there from one that goes on. I let the loop run until it has more than the limit, keep one byte beyond it while judging the last line, and then trim back to the limit. That extra byte settles the boundary cases. If it is a newline, the last line is complete and is kept. If it is a `#`, everything before the comment has been read, so the line is kept too. A file of exactly 65536 bytes without a final newline reaches a read of 0 and is not treated as cut.

I considered rejecting the whole file when it is too long, but the header promises that its first `PMHOST_CONFIG_MAX_BYTES` are read, and users would lose scanners named in complete lines. Dropping the last line unconditionally is simpler, but it would discard a complete line that ends exactly at the limit, and a scanner followed by a long comment. The judgement belongs in `ReadConfig`, because a line parser that sees one line at a time cannot know that the line was cut. A cut line without a `#` is dropped even if its ids happen to be complete, since more words might have followed.

Tests can point `SANE_CONFIG_DIR` at a temporary directory and check `pmhost_configured_usb`. They should pad the file with comment lines so that the limit falls inside an id, exactly before the newline, exactly before a `#`, and inside a comment. A file of exactly the limit without a final newline should keep its last scanner. A read error is hard to provoke on a regular file, so that path probably has to rest on sharing the same helper.

@@ -74,6 +74,16 @@
     return {};
 }
 
+// Drops the last line of a `text` that stops before the file does: part of an
+// id would read as another id. A line whose comment has begun stays, since all
+// that counts of it is there; so does a line that its newline ends.
+void DropCutLine(std::string* text) {
+    std::size_t newline = text->rfind('\n');
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (text->find('#', begin) == std::string::npos)
+        text->resize(begin);
+}
+
 std::string ReadConfig() {
     std::string path = FindConfig(nullptr);
     if (path.empty())
@@ -83,15 +93,26 @@
         return {};
     std::string text;
     char chunk[4096];
-    while (text.size() < PMHOST_CONFIG_MAX_BYTES) {
+    bool cut = false;
+    // Reads past the limit, to tell a file that ends there from a longer one.
+    while (text.size() <= PMHOST_CONFIG_MAX_BYTES) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            cut = true;
         if (n <= 0)
             break;
         text.append(chunk, std::size_t(n));
     }
     ::close(fd);
+    if (text.size() > PMHOST_CONFIG_MAX_BYTES) {
+        // The byte after the limit may be the newline that ends the last line.
+        text.resize(PMHOST_CONFIG_MAX_BYTES + 1);
+        cut = true;
+    }
+    if (cut)
+        DropCutLine(&text);
     if (text.size() > PMHOST_CONFIG_MAX_BYTES)
         text.resize(PMHOST_CONFIG_MAX_BYTES);
     return text;
